The scanline tests hand the kernels only tightly packed buffers, where the row length is exactly four bytes per pixel. A kernel that ignored the row length, or wrote into the bytes after the last pixel, would still pass. Callers rely on the documented buffer contract, so the tests should pin it down. Rendering and glow should give the same pixels with padded rows and leave the padding alone. Rendering should keep alpha on partly transparent images. Non-finite settings, missing buffers, negative sizes and short rows should be refused as invalid input, with the image untouched.

The header promises several things about the caller's buffer that go beyond the look of the lines. `renderScanlines` takes a `rowBytes` argument separate from `width`, keeps alpha, leaves transparent pixels as they are, and refuses bad input before it writes any pixel. `applyScanlineGlow` takes a `rowBytes` as well, which applies to both of its buffers. The tests are strong on line geometry and weak on this contract.

The cause sits in the `ScanlineImage` helper. It allocates `std::size_t(w) * h * 4` bytes, `at` computes its offset from `width`, and `render` passes `4 * std::size_t(width)`. The row length and the pixel width are therefore always tied together. If the kernel stepped by four times the width and ignored `rowBytes`, a test that renders through this helper could not notice.

A concrete case shows the gap. The scalar-rule test renders a 70 by 30 image, so its rows are 280 bytes long and row 1 starts at byte 280, whichever of the two values the kernel uses. With 20 bytes of padding the row length becomes 300 and row 1 starts at byte 300. A kernel that still stepped by 280 would write its second row into the padding of row 0, and both the pixels and the padding would give it away.

So I let `ScanlineImage` carry its own `rowBytes`, with an optional padding argument that defaults to 0. Constructor calls that name only size, grey and alpha keep their tight layout, and the loops that walk `pixels` in steps of four remain correct for those images. The whole buffer starts out filled with `paddingByte`, and the constructor then overwrites the real pixels. Whatever lies past the width is therefore recognisable afterwards.

The fill value is 0xA5. Zero would be a poor choice, because a kernel that cleared the padding would go unnoticed, and 255 is the default light colour and the usual alpha. The padding is 20 bytes, which is a whole number of pixels, so rows keep their four-byte alignment. The header does not say whether odd row lengths are welcome, and I do not want a test to demand something it does not promise.

For the comparison I considered writing a separate padded test with its own expected values. That would duplicate the scalar rule and the other expectations. Rendering a tight image and a padded copy from the same input is simpler: the existing assertions judge the tight result, and the padded result has to match it byte for byte. `withPadding` makes the copy, and `expectPaddedTwin` compares each row and then the bytes behind it.

I also considered putting this comparison inside `ScanlineImage::render` itself, so that each render would get it silently. I prefer a named function, `renderTightAndPadded`, called where it adds something. A plain `render` stays plain, and a reader of a test can tell that two layouts are being exercised. I use it for the straight lines, the spacing of two, dots, source colours, displacement and the split, because these probably take different paths through the kernel.

Exact equality between the two layouts is reasonable here. Width, height, contents and parameters are identical, and only the distance between rows differs. The scalar-rule test needs a tolerance of 1 because it compares against a separate floating-point formula, whereas the layout comparison sets the kernel against itself. It still has to be checked that no setting brings in randomness that changes from call to call, but nothing in `ScanlineParams` suggests that.

Alpha needs an image of its own. The present check on transparency renders a wholly clear image and expects zeros, which says nothing about pixels between clear and opaque. I use a 65 by 40 image whose first eight columns are transparent and whose other columns have an alpha of `min(5 * x, 255)`. Column 8 has alpha 40, and from column 51 on the alpha is 255. The colours are three quarters of alpha, so the input is properly premultiplied.

That test turns on dots, wobble, displacement and smoothing together, and sets the dark colour to 90. A non-black ground matters: with a black one, painting the ground into a transparent pixel would still give 0 and hide the mistake. Alpha has to equal its input in every column, and the colours in the first eight columns have to stay 0. The test also requires the image to change at all, so a kernel that does nothing cannot pass.

I leave the red/blue split out of this alpha test. The split moves colour between neighbouring columns, and what it should do at the border of a transparent area is a finer question than this test is meant to settle. The split is still compared across both layouts in its own test, where the image is opaque.

The present glow test uses a single row of three pixels and 12 bytes, so its row length has no chance to matter. I add a 33 by 9 case with a grey of 40, a glow of 200 and a strength of 1.5, and run it tight and padded, with matching row lengths for the image and its glow. It also expects the last pixel of the last row to rise above 40. By the rule in the existing glow test, the headroom there is about 150 and the strength term is 300, so the increase is large and the check does not hang on rounding.

The refusal test has two weaknesses. It tries `displace` with `NAN` and `wobble` with `INFINITY`, although the header refuses any setting that is not finite. It also accepts any `KernelError`, so an `outOfMemory` thrown for a row length of 15 would pass today. With `refusesInput`, that same call counts only if `errorCase()` is `invalidInput`, and an `outOfMemory` makes the check fail. The ten float members of `ScanlineParams` are each tried with `NAN`, `INFINITY` and `-INFINITY`, and a failure message gives the position of the setting and the value.

The same test gains a missing buffer for a 4 by 4 image, a negative width and a negative height, all of which the header lists as invalid. The comparison with `before` still follows these calls, so it now covers the refusals of the wider set too. The closing call with a null buffer and a width of 0 stays as it is, and it marks the other side of the boundary: an empty image without a buffer is accepted, while a non-empty one is not.

@@ -13,22 +13,66 @@
 
 namespace {
 
+// Fills the bytes between the last pixel of a row and the next row.
+constexpr std::uint8_t paddingByte = 0xA5;
+
 struct ScanlineImage {
   int width;
   int height;
+  std::size_t rowBytes;
   std::vector<std::uint8_t> pixels;
-  ScanlineImage(int w, int h, std::uint8_t grey, std::uint8_t alpha = 255)
-      : width(w), height(h), pixels(std::size_t(w) * h * 4) {
-    for (std::size_t i = 0; i < pixels.size(); i += 4) {
-      pixels[i] = pixels[i + 1] = pixels[i + 2] = std::uint8_t(grey * alpha / 255);
-      pixels[i + 3] = alpha;
-    }
-  }
-  std::uint8_t* at(int x, int y) { return pixels.data() + 4 * (std::size_t(y) * width + x); }
+  ScanlineImage(int w, int h, std::uint8_t grey, std::uint8_t alpha = 255, std::size_t padding = 0)
+      : width(w), height(h), rowBytes(4 * std::size_t(w) + padding),
+        pixels(rowBytes * std::size_t(h), paddingByte) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        std::uint8_t* pixel = at(x, y);
+        pixel[0] = pixel[1] = pixel[2] = std::uint8_t(grey * alpha / 255);
+        pixel[3] = alpha;
+      }
+  }
+  std::uint8_t* at(int x, int y) { return pixels.data() + rowBytes * y + 4 * x; }
+  const std::uint8_t* at(int x, int y) const { return pixels.data() + rowBytes * y + 4 * x; }
+  ScanlineImage withPadding(std::size_t padding) const {
+    ScanlineImage copy(width, height, 0, 255, padding);
+    for (int y = 0; y < height; ++y)
+      std::copy_n(at(0, y), 4 * std::size_t(width), copy.at(0, y));
+    return copy;
+  }
   void render(const ScanlineParams& p) {
-    renderScanlines(pixels.data(), width, height, 4 * std::size_t(width), p);
+    renderScanlines(pixels.data(), width, height, rowBytes, p);
   }
 };
+
+// `padded` must hold the pixels of `tight` and still have its row padding.
+void expectPaddedTwin(const ScanlineImage& padded, const ScanlineImage& tight) {
+  const std::size_t used = 4 * std::size_t(tight.width);
+  for (int y = 0; y < tight.height; ++y) {
+    const std::uint8_t* row = padded.at(0, y);
+    ASSERT_TRUE(std::equal(row, row + used, tight.at(0, y))) << "row " << y;
+    ASSERT_EQ(std::vector<std::uint8_t>(row + used, row + padded.rowBytes),
+              std::vector<std::uint8_t>(padded.rowBytes - used, paddingByte))
+        << "padding of row " << y;
+  }
+}
+
+// Renders `image` and a copy with padded rows, which must come out the same.
+void renderTightAndPadded(ScanlineImage& image, const ScanlineParams& p) {
+  ScanlineImage padded = image.withPadding(20);
+  padded.render(p);
+  image.render(p);
+  expectPaddedTwin(padded, image);
+}
+
+bool refusesInput(std::uint8_t* pixels, int width, int height, std::size_t rowBytes,
+                  const ScanlineParams& p) {
+  try {
+    renderScanlines(pixels, width, height, rowBytes, p);
+  } catch (const KernelError& error) {
+    return error.errorCase() == KernelError::Case::invalidInput;
+  }
+  return false;
+}
 
 } // namespace
 
@@ -44,7 +88,7 @@
       ScanlineParams p;
       p.lineSpacing = spacing;
       p.thickness = 0.8f;
-      image.render(p);
+      renderTightAndPadded(image, p);
       const float l = float(grey) / 255.0f;
       const float half = (0.29f + 0.71f * std::sqrt(l)) * (float(spacing) / 2.0f) * 0.8f;
       for (int y = 0; y < 30; ++y) {
@@ -69,7 +113,7 @@
   ScanlineImage reference(65, 20, 90);
   ScanlineParams p;
   p.lineSpacing = 2;
-  reference.render(p);
+  renderTightAndPadded(reference, p);
   for (const int spacing : {0, 1, -5}) {
     ScanlineImage image(65, 20, 90);
     p.lineSpacing = spacing;
@@ -94,7 +138,7 @@
   p = ScanlineParams{};
   p.lineSpacing = 8;
   p.dots = 1;
-  dots.render(p);
+  renderTightAndPadded(dots, p);
   EXPECT_GT(dots.at(3, 4)[0], 0);
   EXPECT_EQ(dots.at(7, 4)[0], 0);
   EXPECT_EQ(dots.at(3, 4)[0], dots.at(11, 4)[0]);
@@ -106,7 +150,7 @@
   p.lineSpacing = 8;
   p.sourceColors = true;
   p.dark[0] = p.dark[1] = p.dark[2] = 99;
-  red.render(p);
+  renderTightAndPadded(red, p);
   EXPECT_EQ(red.at(5, 0)[1], 0);
   EXPECT_EQ(red.at(5, 4)[0], 255);
 }
@@ -124,7 +168,7 @@
   p.thickness = 0.5f; // bright lines cover rows centre − 2 … centre + 2
   flat.render(p);
   p.displace = 4;
-  image.render(p);
+  renderTightAndPadded(image, p);
   // The line of rows 40–47 (centre 44) now centres on row 40.
   EXPECT_EQ(flat.at(10, 39)[0], 0);
   EXPECT_EQ(image.at(10, 39)[0], 255);
@@ -139,6 +183,33 @@
   EXPECT_EQ(clear.pixels, std::vector<std::uint8_t>(clear.pixels.size(), 0));
 }
 
+TEST(ScanlineFilterTest, AlphaStaysAndTransparentPixelsStayClear) {
+  // Eight transparent columns, then columns that fade in to opaque.
+  ScanlineImage image(65, 40, 0, 0);
+  for (int y = 0; y < 40; ++y)
+    for (int x = 8; x < 65; ++x) {
+      std::uint8_t* pixel = image.at(x, y);
+      pixel[3] = std::uint8_t(std::min(5 * x, 255));
+      pixel[0] = pixel[1] = pixel[2] = std::uint8_t(pixel[3] * 3 / 4);
+    }
+  const ScanlineImage before = image;
+  ScanlineParams p;
+  p.dots = 0.5f;
+  p.wobble = 1.5f;
+  p.displace = 5;
+  p.smoothness = 0.5f;
+  p.dark[0] = p.dark[1] = p.dark[2] = 90; // black would hide a painted ground
+  renderTightAndPadded(image, p);
+  EXPECT_NE(image.pixels, before.pixels);
+  for (int y = 0; y < 40; ++y) {
+    for (int x = 0; x < 65; ++x)
+      ASSERT_EQ(image.at(x, y)[3], before.at(x, y)[3]) << x << "," << y;
+    for (int x = 0; x < 8; ++x)
+      for (int c = 0; c < 3; ++c)
+        ASSERT_EQ(image.at(x, y)[c], 0) << x << "," << y;
+  }
+}
+
 TEST(ScanlineFilterTest, SplitMovesRedLeftAndBlueRight) {
   ScanlineImage image(10, 2, 0);
   for (int y = 0; y < 2; ++y)
@@ -153,12 +224,23 @@
   ScanlineImage plain = image;
   plain.render(p);
   p.split = 2.4f; // rounds to 2
-  image.render(p);
+  renderTightAndPadded(image, p);
   for (int x = 0; x < 10; ++x) {
     EXPECT_EQ(image.at(x, 0)[0], x >= 2 ? plain.at(x - 2, 0)[0] : 0) << x;
     EXPECT_EQ(image.at(x, 0)[2], x + 2 < 10 ? plain.at(x + 2, 0)[2] : 0) << x;
     EXPECT_EQ(image.at(x, 0)[1], plain.at(x, 0)[1]);
   }
+}
+
+TEST(ScanlineFilterTest, GlowSkipsRowPadding) {
+  ScanlineImage tight(33, 9, 40);
+  const ScanlineImage glow(33, 9, 200);
+  ScanlineImage padded = tight.withPadding(20);
+  const ScanlineImage paddedGlow = glow.withPadding(20);
+  applyScanlineGlow(tight.pixels.data(), glow.pixels.data(), 33, 9, tight.rowBytes, 1.5f);
+  applyScanlineGlow(padded.pixels.data(), paddedGlow.pixels.data(), 33, 9, padded.rowBytes, 1.5f);
+  EXPECT_GT(tight.at(32, 8)[0], 40); // the glow reaches the last pixel
+  expectPaddedTwin(padded, tight);
 }
 
 TEST(ScanlineFilterTest, GlowStaysBelowAlphaAndAddsNothingWhereTheGlowIsBlack) {
@@ -176,13 +258,24 @@
 TEST(ScanlineFilterTest, BadParametersAreRefused) {
   ScanlineImage image(4, 4, 100);
   const std::vector<std::uint8_t> before = image.pixels;
-  ScanlineParams p;
-  p.displace = NAN;
-  EXPECT_THROW(image.render(p), KernelError);
-  p = ScanlineParams{};
-  p.wobble = INFINITY;
-  EXPECT_THROW(image.render(p), KernelError);
-  EXPECT_THROW(renderScanlines(image.pixels.data(), 4, 4, 15, {}), KernelError);
+  std::uint8_t* const data = image.pixels.data();
+  float ScanlineParams::*const settings[] = {
+      &ScanlineParams::thickness,  &ScanlineParams::dots,      &ScanlineParams::wobble,
+      &ScanlineParams::displace,   &ScanlineParams::threshold, &ScanlineParams::split,
+      &ScanlineParams::density,    &ScanlineParams::contrast,  &ScanlineParams::blackLevel,
+      &ScanlineParams::smoothness,
+  };
+  for (const auto& setting : settings)
+    for (const float value : {NAN, INFINITY, -INFINITY}) {
+      ScanlineParams p;
+      p.*setting = value;
+      EXPECT_TRUE(refusesInput(data, 4, 4, 16, p))
+          << "setting " << (&setting - settings) << " = " << value;
+    }
+  EXPECT_TRUE(refusesInput(data, 4, 4, 15, {}));
+  EXPECT_TRUE(refusesInput(nullptr, 4, 4, 16, {}));
+  EXPECT_TRUE(refusesInput(data, -4, 4, 16, {}));
+  EXPECT_TRUE(refusesInput(data, 4, -4, 16, {}));
   EXPECT_EQ(image.pixels, before);
   renderScanlines(nullptr, 0, 3, 0, {});
 }
